The rule for when a batch closes is written out twice, once for renames and once for metadata changes, and only the rename copy explains its off-by-two batch size. State the rule and its explanation once so the two cannot drift apart, keeping batch boundaries as they are.

ApplyRenames and ApplyMetaChanges both decide when to call ApplySyncBatch with the same condition: the distance i - batch_start exceeds kSyncBatchChanges, or i is the last index. The two copies differ only in which container's size they read. The boundary is easy to misread, because the strict comparison on a zero-based distance lets a full batch hold kSyncBatchChanges + 2 entries. That is explained above the rename copy, while the metadata copy has no comment. Someone adjusting one condition could easily miss the other.

I move the condition into a small file-local predicate, ClosesBatch, which takes the batch start, the current index and the entry count. The explanation moves with it and now speaks of entries instead of renames. I considered folding the ApplySyncBatch call and the batch_start update in as well. That function would need the authority, the list, the message, the failure slot and a pointer to batch_start, and the two loops would become harder to follow. The predicate only answers the question that is duplicated, and each loop keeps its own message text.

Take kSyncBatchChanges + 5 renames. Under the present lines the first batch closes at i = kSyncBatchChanges + 1, batch_start becomes kSyncBatchChanges + 2, and the last index, kSyncBatchChanges + 4, closes a second batch of three. ClosesBatch returns true at exactly those two indices. For three metadata changes, the old condition and the new call both hold only at i = 2, so one batch is applied. The subtraction stays safe in size_t, because batch_start is either zero or one past an index already handled, so it is never above i.

I keep the strict comparison and the cast as they are, since tidying the batch size to a round number would move the boundaries. A test should go through a push, because the predicate is private to this file: one with more than kSyncBatchChanges + 2 metadata changes, checking that the entries on both sides of the boundary are applied, and a short one, checking that its only batch is applied too.

@@ -56,6 +56,16 @@
   return strcmp(a->path().c_str(), b->path().c_str()) > 0;
 }
 
+// Whether the batch that began at |batch_start| closes with the entry at |index| of |count|
+// entries.
+bool ClosesBatch(size_t batch_start, size_t index, size_t count) {
+  // The last entry always closes a batch, however short it is.
+  if (index + 1 == count) return true;
+  // The distance counts from zero and must exceed the limit, so a full batch holds
+  // kSyncBatchChanges + 2 entries.
+  return index - batch_start > static_cast<size_t>(kSyncBatchChanges);
+}
+
 // The normal tree of |uuid| (any device), or null.
 std::unique_ptr<Tree> NormalTreeByUuid(const std::string& uuid) {
   if (!IsValidUuid(uuid)) return nullptr;
@@ -352,9 +362,7 @@
         }
       }
     }
-    // Counting from batch_start, the first batch is applied at i = kSyncBatchChanges + 1 and holds
-    // kSyncBatchChanges + 2 renames; the last index always closes one.
-    if (i - batch_start > static_cast<size_t>(kSyncBatchChanges) || i + 1 == renames_.size()) {
+    if (ClosesBatch(batch_start, i, renames_.size())) {
       ApplySyncBatch(authority_, &list, "Some PullMetaTask fail.", &failure_);
       batch_start = i + 1;
     }
@@ -377,7 +385,7 @@
     } else {
       ++dropped_;
     }
-    if (i - batch_start > static_cast<size_t>(kSyncBatchChanges) || i + 1 == changes->size()) {
+    if (ClosesBatch(batch_start, i, changes->size())) {
       ApplySyncBatch(authority_, &list, "Some MetaTask fail.", &failure_);
       batch_start = i + 1;
     }
